Several checks in the import tool tests look before the thing they guard against could have happened, so they pass even if the tools misbehave. This affects a request sent by a refused call, a pull sent by a start refused during a running import, and a progress event behind the last awaited message. Also, no test closes the stream after a summary, or starts the next import while the old stream is open with events on their way. Make these checks able to fail, keeping the existing ones. The tools themselves stay as they are.

The common fault here is timing. The bridge, its service client and the fake service all live on the event loop, so a request or a stream event has no effect until the loop has run. A check that says "nothing was sent" or "nothing changed" proves something only if it comes after the moment when the unwanted effect would have appeared. Several checks in this file come before that moment.

In `checks()` every row is a refusal that is answered at once. The comparison of `requestCount()` with 0 follows that answer directly. If a handler refused the arguments but sent the request anyway, the fake service would probably not have read it yet, and the count would still be 0. `BridgeHarness` offers `waitForServiceReplies()`, which waits until the replies in flight on its client are handled, so I call it before the count. A stray request would then have been recorded as request 1, and the comparison with 0 would fail.

Some rows of `checks()` run without a service client. The harness describes the wait in terms of its `ApiClient`, and whether it accepts a missing one still has to be checked. I therefore wait only when `service` is true. Without a client there is nothing in flight, so those rows lose nothing, and the count is still compared for them.

The row about `matching` in `events_data()` has a similar gap. Its last event is a progress event with index 9 and total 9, and the comment says that it must leave no trace. However, the state is awaited by its last message, which is `matching` for this row and is already set by the event before the progress event. If the progress event is still unread when the status is taken, the comparison sees index 2 and total 5 whatever the progress handling does.

One answer would be another track event behind the progress event, but a track carries its own index and total and would overwrite the very values I want to see. A fixed pause would only make the gap less likely. Closing the stream is better, because the close comes after every byte of the row. If the progress event did write its numbers, the second comparison would find 9 and 9 where 2 and 5 are expected, and it would fail.

I do this in `events()` for each row whose stream is still open, not just for that one. An import that was still running is interrupted by the close, so I expect `running` to become false and `error` to become 连接已中断, with all other fields unchanged. For the `matching` row this means index 2, total 5, imported 1 and the last message `matching`, now with that error text.

A row that ended through its own last event gains something different. A real service closes the connection after its summary, and that close must not turn a finished import into an interrupted one. At present the status is compared while the stream is still open, so this step is never looked at. With the close added, `expected` stays as it was for such a row, and an `error` that appears late would make the comparison fail. `ExternalImportStream` treats a generation whose end was reported as no longer current, so the present program should satisfy this. The rows ending in `close` return before this part, because their stream is already closed, and the dropped connection has returned even earlier.

`oneImportAtATime()` compares `held.streams.size()` with 1 directly after the refused start. A pull sent by mistake would still be on its way at that point, so the number is 1 in either case. I keep this check, since it does no harm, and add one that can see the mistake: after the second import has started, there must be exactly 2 streams, and the last one must be the pull of the accepted start.

That needs a way to tell the two pulls apart. Today the refused start uses kugou with the external id `2`, the same arguments as the start that succeeds later. A stray pull could therefore stand in for the genuine one without anybody noticing. I give the refused start the external id `refused` and leave its source and target as they are. If its pull went out, it would leave earlier than the accepted one, so the test would find either a third stream or `refused` where `listid` should be `2`. The comment about identical arguments has to change with this.

The comment on `lateEventsOfTheOldStream()` promises that events of an old stream never write the new import's state. However, the test calls `finish()` on the old stream and waits until every byte of it is handled, all before a new import exists. It does show that events after an error are ignored, which is worth keeping, so I leave its checks alone and reword its comment to say what it covers.

The promised case gets a test of its own. The first import ends with an error event while its stream remains open. Then I write a track with status `imported` and a summary with 7 imported songs, and start the next import without letting the event loop run in between. Whether the program aborts the old stream at that start or drops its events by their ticket, neither may reach the new state. A summary accepted by mistake would end the new import, and an accepted track would count as imported.

The new stream then sends one track with status `existed`, and the test waits for `existed` to reach 1. I compare the whole status object rather than a few fields: `running` true, source `qishui`, external id `n`, index 1, total 2 and existed 1, with the track and message of that one event. Everything else must equal a fresh bridge, so a leftover imported count of 7 or the old error text would show up as well. I do not check that the old connection is closed, because that is a separate promise and depends on when the stream gives up its reply.

@@ -238,6 +238,10 @@
         QVERIFY(!a.ok);
         QCOMPARE(a.text, text);
         QCOMPARE(a.structured, QJsonObject());
+        // The refusal is answered at once, so a request sent along the way might not have reached
+        // the service yet. Without a client there is nothing to wait for.
+        if (service)
+            QVERIFY(h.waitForServiceReplies(5000));
         // A refusal must not cost a request, whichever tool was called.
         QCOMPARE(h.service().requestCount(), 0);
         // The source is still empty, so a refused start has left the import state as it was.
@@ -406,7 +410,9 @@
             << "" << QByteArray(R"({"running":true,"index":4,"total":4,"imported":1,"existed":1,"failed":1,"last_track":"歌4 - 人","last_message":"Imported"})")
             << "导入中：4 / 4（已入库 1，失败 1）";
         // The second event moves index and total to 2 and 5 without counting anything. The
-        // progress event with its 9 of 9 must leave no trace in the state.
+        // progress event with its 9 of 9 must leave no trace in the state. It stands behind the
+        // message that events() waits for, so only the comparison made there after the stream has
+        // closed is sure to come after it.
         QTest::newRow("matching only moves the position")
             << QList<QByteArray>{fakeSseEvent("track", track(1, 2, "imported")), fakeSseEvent("track", track(2, 5, "matching")),
                                  fakeSseEvent("progress", R"({"index":9,"total":9,"percent":50})")}
@@ -475,6 +481,19 @@
             return;
         }
         QCOMPARE(a.structured, expected);
+        if (ending == QLatin1String("close"))
+            return;
+        // In the remaining rows the stream is still open. Once it has closed, every event of the
+        // row has been handled, also one behind the message waited for above.
+        held.last()->finish();
+        QVERIFY(h.waitForServiceReplies(5000));
+        // The close interrupts an import that was still running. One that had ended by its own
+        // event stays as it was and gets no error from the close.
+        if (!ends) {
+            expected.insert(QStringLiteral("running"), false);
+            expected.insert(QStringLiteral("error"), QStringLiteral("连接已中断"));
+        }
+        QTRY_COMPARE(status(h.bridge()), expected);
     }
 
     // Before any import, during one and once it has ended; a second start
@@ -496,15 +515,17 @@
         // its own.
         QTRY_COMPARE(h.bridge().importState.imported, 1);
         const QJsonObject during = status(h.bridge());
-        // These arguments are valid in themselves; the same ones succeed further down. The refusal
-        // can therefore only be due to the running import.
+        // These arguments are valid in themselves; apart from the id, the same ones succeed further
+        // down. The refusal can therefore only be due to the running import. The id of its own
+        // tells a pull sent by mistake from the one of the later start.
         a = now(h, QStringLiteral("start_external_import"),
-                args(R"({"source":"kugou","external_id":"2","target_playlist_id":3})"));
+                args(R"({"source":"kugou","external_id":"refused","target_playlist_id":3})"));
         QVERIFY(!a.ok);
         QCOMPARE(a.text, QStringLiteral("已有导入任务进行中，可先用 get_import_status 查看进度"));
         QCOMPARE(a.structured, QJsonObject());
         // The refused start must not touch the state of the running one, not even its source.
         QCOMPARE(status(h.bridge()), during);
+        // A pull sent by mistake may still be on its way here; the end of this test looks again.
         QCOMPARE(held.streams.size(), 1);
 
         // An error event is enough to end the import; the stream itself has not been closed.
@@ -519,6 +540,10 @@
         fresh.insert(QStringLiteral("source"), QStringLiteral("kugou"));
         fresh.insert(QStringLiteral("external_id"), QStringLiteral("2"));
         QCOMPARE(status(h.bridge()), fresh);
+        // A pull of the refused start would have gone out before this one, so it would be a third
+        // stream or stand in the place of the second.
+        QCOMPARE(held.streams.size(), 2);
+        QCOMPARE(held.last()->request().query.queryItemValue(QStringLiteral("listid")), QStringLiteral("2"));
     }
 
     // A stream silent for the time-out is given up: aborted, failed with
@@ -552,7 +577,38 @@
         QCOMPARE(h.bridge().importState.error, QString());
     }
 
-    // Events of an old stream never write the new import's state.
+    // The next import starts while the old stream is open and has events on
+    // their way; the new state takes only the events of its own stream.
+    void nextStartWhileTheOldStreamIsOpen()
+    {
+        BridgeHarness h;
+        HeldStreams held(h.service());
+        QVERIFY(startHeld(h, held));
+        held.last()->write(fakeSseEvent("error", R"({"message":"中断"})"));
+        QTRY_VERIFY(!h.bridge().importState.running);
+        // No event loop runs between these writes and the start, so the new import is already the
+        // running one when they could arrive. The row would be counted and the summary would end it.
+        held.last()->write(fakeSseEvent("track", track(7, 7, "imported")));
+        held.last()->write(fakeSseEvent("done", R"({"total":7,"imported":7})"));
+        QVERIFY(startHeld(h, held, args(R"({"source":"qishui","external_id":"n","target_name":"t"})")));
+
+        held.last()->write(fakeSseEvent("track", track(1, 2, "existed")));
+        QTRY_COMPARE(h.bridge().importState.existed, 1);
+        // Compared as a whole, so that any field written by the old stream shows.
+        QJsonObject expected = emptyStatus();
+        expected.insert(QStringLiteral("running"), true);
+        expected.insert(QStringLiteral("source"), QStringLiteral("qishui"));
+        expected.insert(QStringLiteral("external_id"), QStringLiteral("n"));
+        expected.insert(QStringLiteral("index"), 1);
+        expected.insert(QStringLiteral("total"), 2);
+        expected.insert(QStringLiteral("existed"), 1);
+        expected.insert(QStringLiteral("last_track"), QStringLiteral("歌1 - 人"));
+        expected.insert(QStringLiteral("last_message"), QStringLiteral("existed"));
+        QCOMPARE(status(h.bridge()), expected);
+    }
+
+    // Events that an old stream sends after its error change nothing, and the
+    // import started once that stream has closed begins from a clean state.
     void lateEventsOfTheOldStream()
     {
         BridgeHarness h;
@@ -568,6 +624,7 @@
         // Had this summary been accepted, the imported count would be 7, and the checks below
         // would see it.
         old->write(fakeSseEvent("done", R"({"total":7,"imported":7})"));
+        // Closed before the next import starts; nextStartWhileTheOldStreamIsOpen() leaves it open.
         old->finish();
         QVERIFY(h.waitForServiceReplies(5000)); // every byte of the old stream handled
         QCOMPARE(h.bridge().importState.imported, 0);
